A write on the serial line that runs out of time returns false but leaves its unsent bytes queued, so they go out later, in front of the next command. A failed write should be over: whatever is still waiting to go out is dropped, and the next write starts clean.

The time limits also give up too early. read_byte() with a time-out of 0 misses a byte that has already reached the device, and write() with no time left never offers its bytes to the device. Both should try the device once before they report a time-out.

The worst part of the problem is in write(). It hands the bytes to the port object with port_->write(bytes), then loops on waitForBytesWritten() while bytesToWrite() is above 0. When the limit is used up, or a wait fails, the loop breaks and the function returns false. Nothing takes the remaining bytes out of the port object's buffer, so the call has failed from the caller's point of view while its data is still scheduled for sending.

Those leftovers go out the next time something drives the port. The next write() appends its own bytes behind them, and its wait loop sends the old tail first. waitForReadyRead() can also push pending output while it waits for input, so even a read can release part of a command that was already reported as failed. The fiscal printer and the scale both use this class, and a device that receives the end of one command glued to the start of another can reject both or misread them.

An example shows the effect. Take a 10-byte command with the default times, which gets 10 + 10 * 10 = 110 ms, and suppose the device accepts 4 bytes and then holds the line. After 110 ms write() returns false with 6 bytes queued. A following 3-byte command gets 10 + 10 * 3 = 40 ms, but bytesToWrite() now starts at 9. The device receives 6 stale bytes followed by the 3 new ones, and the 40 ms have to cover all 9. If they do not, the second command fails as well and leaves its own tail behind.

The second weakness is how both loops treat the end of the limit. They compute left, and when it is 0 or less they break before they call the wait function. For read_byte() with a timeout_ms of 0, this means that the device is never asked. The present comment says so openly: only a byte already buffered is taken. But the port is used without an event loop, so bytes normally move from the driver into the port object's buffer inside the wait functions. A byte can therefore be waiting in the driver while read_byte(byte, 0) returns false.

That contradicts the contract in the class header, which promises a byte at once when one is waiting. Suppose one byte, 0x06, has arrived since the last call and no wait function has run in between. Today bytesAvailable() is 0, left is 0, the loop breaks, and the result is false. With the new behaviour, waitForReadyRead(0) polls the device without blocking, the byte lands in the buffer, and the call returns true with byte set to 0x06.

write() has the same flaw. With constant_ms and per_byte_ms both 0, the limit is 0, so the bytes are queued, no wait function runs, and the result is false even if the device could take everything immediately. Combined with the leftover problem this is especially misleading, because the bytes that were reported as failed then go out with the next command.

I solve the timing part with a small Deadline class that starts counting when it is constructed and reports the milliseconds left. It replaces the two separate QElapsedTimer calculations. The value it returns is never below 0, and that matters because Qt's wait functions treat -1 as an unlimited wait. Once the loops no longer stop before the wait, a raw negative difference must not reach Qt. The value is also capped at the largest int, since the wait functions take an int.

Two helpers, send_queued() and await_input(), hold the loops. Each reads the remaining time first, calls the wait function with it, and stops when the wait fails or when the remaining time was already 0. That second condition guarantees that a poll at the deadline is the last one, even if the wait reports progress without finishing the job. A positive remaining time still allows another round, so a write that goes out in pieces keeps sharing one limit as it does now.

For the leftovers, I call clear(QSerialPort::Output) on the failure path of write(). I also considered clearing at the start of the next write() instead, but that leaves a window in which a read can still send the tail, and it would throw away output from an earlier successful write that is still on its way. Clearing at the moment of failure ties the cleanup to the call that caused it. The same path also covers the case where port_->write(bytes) accepts fewer bytes than it was given, because those bytes would otherwise stay queued too.

There is one consequence to accept knowingly. clear(QSerialPort::Output) empties the driver's output queue as well as the port object's buffer. If the device has held the line for a while, bytes of an earlier write that returned true may still be in that queue, and they are dropped too. QSerialPort offers no public call that empties only its own buffer. On a line stuck long enough to fail a write, I prefer a clean start over a partial backlog that goes out at some unknown later time. Bytes that have already left cannot be recalled, so a device may still see the beginning of a failed command.

The meaning of success stays as it is. Given any bytes to send, write() still returns true only when bytesToWrite() is 0 and error() is NoError, and the port's error is still cleared before the bytes are queued. Clearing the output must come after that decision, because afterwards bytesToWrite() is 0 in every case and would make a failed write look complete. That is why the result is settled by send_queued() first and the cleanup path always returns false.

In read_byte(), a byte that is already buffered is still returned without any wait, because await_input() checks bytesAvailable() before it asks for the remaining time. A positive timeout_ms still bounds the whole wait, and the caller's byte is still assigned only after a successful read. A negative timeout_ms, which today never waits, now behaves like 0 and polls once. Callers that pass ordinary positive time-outs get the same results as before in normal operation.

The limit in write() is computed in qint64. The present expression multiplies two int values, which only overflows for absurdly large blocks, but Deadline takes a 64-bit limit anyway, so the wider arithmetic costs nothing. The opening comment of the source also needs a few sentences, because the single try at the end of the limit and the dropped output are things a maintainer should know before touching either function. The old remark about a timeout_ms of 0 becomes false and has to go.

A pseudo-terminal pair is probably enough for tests. One test should place a byte on the other end, give it a moment to arrive, and expect read_byte() with a time-out of 0 to return it, then expect false from a second call with nothing waiting. Another should stop reading on the far side until a write fails, drain what is left there, send a short command, and check that only this command arrives. The existing check that a 20 ms read on a silent line returns false must hold unchanged.

@@ -3,11 +3,15 @@
  * open() checks the mode, finds the device and configures a local port object, which becomes port_
  * only once every setting was accepted. write() and read_byte() block the calling thread in Qt's
  * wait functions and need no event loop. Both return false at once while no port is open.
+ * Both ask the device at least once before they report a time-out, even with a limit of 0. A write
+ * that fails drops the output still waiting, so that none of it goes out in front of a later one.
  */
 #include "common/io/serial_line.h"
 
 #include <QElapsedTimer>
 #include <QSerialPort>
+
+#include <limits>
 
 namespace io {
 
@@ -39,6 +43,28 @@
 
 namespace {
 
+// The end of a time limit that starts to run when the object is made.
+class Deadline {
+public:
+    explicit Deadline(qint64 limit_ms)
+        : limit_ms_(limit_ms)
+    {
+        timer_.start();
+    }
+
+    // The milliseconds left, 0 once the limit has passed. Never negative, because Qt's wait
+    // functions take -1 as a wait without end.
+    int left_ms() const
+    {
+        const qint64 left = limit_ms_ - timer_.elapsed();
+        return int(qBound(qint64(0), left, qint64(std::numeric_limits<int>::max())));
+    }
+
+private:
+    qint64 limit_ms_;
+    QElapsedTimer timer_;
+};
+
 struct LineMode {
     qint32 baud = 9600;
     QSerialPort::Parity parity = QSerialPort::NoParity;
@@ -83,6 +109,36 @@
     return m;
 }
 
+// Sends what is queued in the port. True when all of it was handed over before the deadline and
+// the device reported no error.
+bool send_queued(QSerialPort& port, const Deadline& deadline)
+{
+    while (port.bytesToWrite() > 0) {
+        // The deadline covers the whole write: a wait that ends after part of the bytes leaves the
+        // next one only the remaining time. With none left, the wait is a single poll, and the
+        // last one.
+        const int left = deadline.left_ms();
+        if (!port.waitForBytesWritten(left) || left == 0)
+            break;
+    }
+    return port.bytesToWrite() == 0 && port.error() == QSerialPort::NoError;
+}
+
+// Waits until the port has a byte to read. False when none came before the deadline or the device
+// failed.
+bool await_input(QSerialPort& port, const Deadline& deadline)
+{
+    while (port.bytesAvailable() == 0) {
+        // Without an event loop a byte that has reached the device gets into the port's buffer
+        // only in the wait function, so that is called even when no time is left. It then polls
+        // once and does not block.
+        const int left = deadline.left_ms();
+        if (!port.waitForReadyRead(left) || left == 0)
+            break;
+    }
+    return port.bytesAvailable() > 0;
+}
+
 }  // namespace
 
 bool SerialLine::open(const QString& port_name, const QString& mode)
@@ -130,20 +186,14 @@
         return true;
     // A read that timed out leaves its error behind; it says nothing of this write.
     port_->clearError();
-    if (port_->write(bytes) != bytes.size())
-        return false;
     // With the default times, 10 bytes get 10 + 10 * 10 = 110 ms.
-    const int limit = constant_ms + per_byte_ms * int(bytes.size());
-    QElapsedTimer t;
-    t.start();
-    while (port_->bytesToWrite() > 0) {
-        // The limit covers the whole write: a wait that ends after part of the bytes leaves the
-        // next one only the remaining time.
-        const int left = limit - int(t.elapsed());
-        if (left <= 0 || !port_->waitForBytesWritten(left))
-            break;
-    }
-    return port_->bytesToWrite() == 0 && port_->error() == QSerialPort::NoError;
+    const qint64 limit_ms = constant_ms + qint64(per_byte_ms) * bytes.size();
+    if (port_->write(bytes) == bytes.size() && send_queued(*port_, Deadline(limit_ms)))
+        return true;
+    // The caller is told that this write failed, so its tail must not go out in front of the next
+    // one. This empties the driver's output queue too; bytes that already left cannot be recalled.
+    port_->clear(QSerialPort::Output);
+    return false;
 }
 
 bool SerialLine::read_byte(quint8& byte, int timeout_ms)
@@ -151,18 +201,11 @@
     if (!is_open())
         return false;
     port_->clearError();
-    if (port_->bytesAvailable() == 0) {
-        QElapsedTimer t;
-        t.start();
-        while (port_->bytesAvailable() == 0) {
-            // A timeout_ms of 0 never waits, so only a byte already buffered is taken.
-            const int left = timeout_ms - int(t.elapsed());
-            if (left <= 0 || !port_->waitForReadyRead(left))
-                break;
-        }
-    }
+    // A timeout_ms of 0 does not block, but still takes a byte that waits in the device.
+    if (!await_input(*port_, Deadline(timeout_ms)))
+        return false;
     char c = 0;
-    if (port_->bytesAvailable() == 0 || port_->read(&c, 1) != 1)
+    if (port_->read(&c, 1) != 1)
         return false;
     // Written only on success; after a false return the caller's byte is unchanged.
     byte = quint8(c);
